The main frame's tests cover how the task pane and the tray tip name a task as it starts and ends. They never tell the frame that a task was renamed, or that the task it names is gone. A stale name in either place would therefore go unnoticed.

Please cover both events. After a rename, the pane should keep its wording and icon and show the new name, and the tip of a paused task should follow. Renaming some other task should change nothing. A task that is gone should no longer be named. Keep the existing checks as they are.

The frame names a task in two places that outlive a run: the status bar's task pane and the tip of the tray icon. The present checks drive these through `OnTaskCompleted` and read back sentences such as "Task paused: \"Birds\"" from `GetTip`. That covers how a run ends. It does not cover what happens to the sentence afterwards, when the user gives the task another name or deletes it.

The frame has an entry point for each event. `TaskRenamed` takes the task and its old name, and `IFrameHost` documents that the status pane, the monitor's title and the tray's tip that name the task name it anew. `ForgetStatusTask` takes no argument and sends the status pane and the monitor's title back to naming none. Neither is exercised in these tests, so a frame that ignored both calls would still satisfy them. That is the gap I want to close.

The two places probably remember the task differently. `MainFrame` keeps a `TaskOptions` pointer and a text id for the pane, but for the tray it keeps the name of the interrupted task as a string. A rename therefore has to reach two separate pieces of state, and one can be right while the other is stale. This is why I check the pane and the tip separately instead of trusting one to stand for both.

A rename has a fixed order: remember the old name, store the new one in `TaskName`, then tell the frame. If a check got that order wrong, it would pass the new name as the old one, and the tray's comparison could miss. I put the sequence into one small helper, `RenameTask`, which takes the frame, the task and the new name. The alternative is to repeat three statements at every rename, which invites exactly that mistake.

For the pane I want a test of its own. The queue pane test already covers a lot, and it finishes by showing that a name with format characters appears literally. Renames inside it would blur what each part proves. A separate test can begin with a started task called "Birds", rename it to "Finches" and expect "Task is started: \"Finches\"". If the pane ignored the rename, it would still read "Task is started: \"Birds\"" and the check would fail.

The ended states deserve the same treatment, because each has its own wording: completed, completed with error, paused and stopped. I use a small table holding the end, the result text and the leading words. Each row begins with the name "Birds", reads the pane, takes the icon, renames the task and reads the pane again. For the paused row the text goes from "Task is paused: \"Birds\"" to "Task is paused: \"Finches\"". The icon must stay the same handle, because a rename says nothing about how the run ended.

A rename of some other task must leave the pane alone. The sharpest case is another task that happens to carry the same name, since a comparison by name alone would wrongly rewrite the pane. After the stopped row, I rename a second "Finches" to "Trees" and expect "Task is stopped: \"Finches\"" to remain. This follows from the pane being tied to a task and not to a piece of text.

For a task that is gone, I avoid asserting the exact text of an idle pane, because the interface promises only that no task is named. The check looks for "Finches" in the pane and expects not to find it. It then renames the same task and expects the pane to read exactly as it did after being told to forget. This catches a frame that clears the text but still holds on to the pointer. A new start must name the task again, so forgetting is not permanent.

In the tray test, the paused state is the natural place for a rename, because the tip then names the task. With the task called "Birds", the tip ends in "Task paused: \"Birds\"", and after the rename it must end in "Task paused: \"Finches\"". I give the old name back straight away and check that too, because the stopped checks that follow expect "Birds". I do not ask for a tip refresh after a rename, since the interface already promises the new name in the tip.

For another task's rename in the stopped state, I use different names, "Trees" and "Woods". The tray state is a string, so two tasks with the same name probably cannot be told apart there, and I do not want to pin down behaviour nobody has promised. The tip must simply go on saying "Task stopped: \"Birds\"".

The position of the forgetting check matters. The run that completes with an error must still follow directly on a tip that names the stopped task, because only then does "No task is started" show that the completed run cleared the name. If I forgot the task before that point, the existing check would hold trivially. So I wait until after the completed run, confirm that a rename does not bring a name into the tip, pause the task again under its new name, and only then forget it.

One detail remains open in the interface: `ForgetStatusTask` speaks of the pane and the monitor's title but does not say that the tip changes at once. The comment on the interrupted task's name does say that it is empty once the task is gone. I therefore call the public `RefreshTrayTip` before reading the tip, so that the check rests on the state and not on the moment of redrawing. The tray checks keep using `separator`, so they fit shells with and without balloons.

@@ -1,7 +1,9 @@
-// The status panes, the long-operation progress, tray mode and the end of a session.
+// The status panes, the long-operation progress, tray mode and the end of a session; also what
+// the task pane and the tray's tip make of a task that is renamed or gone.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "core/SearchLinkTask.h"
 #include "resources/command_ids.h"
@@ -39,6 +41,13 @@
     if (added) ::Shell_NotifyIconA(NIM_DELETE, &record);
     ::DestroyWindow(scratch);
     return added;
+}
+
+// Gives the task another name and tells the frame of it, with the name it had before.
+void RenameTask(MainFrame& frame, SearchLinkTask& task, const std::string& newName) {
+    const std::string oldName = task.TaskName;
+    task.TaskName = newName;
+    frame.TaskRenamed(&task, oldName);
 }
 
 TEST_F(FrameTest, QueuePaneCountsWaitingTasks) {
@@ -104,6 +113,51 @@
     EXPECT_EQ("Task is started: \"%s%d%n\"", status.GetPaneText(MainFrame::kTaskPane));
 }
 
+// A renamed task keeps the words and the icon of its state in the task pane; a task that is gone
+// is named there no more.
+TEST_F(FrameTest, TaskPaneFollowsARenameAndForgetsAGoneTask) {
+    CMultiPaneStatusBar& status = MainFrameTestSeam(*frame_).StatusBar();
+    SearchLinkTask task;
+    task.TaskName = "Birds";
+    frame_->OnTaskStarted(&task);
+    RenameTask(*frame_, task, "Finches");
+    EXPECT_EQ("Task is started: \"Finches\"", status.GetPaneText(MainFrame::kTaskPane));
+
+    const struct {
+        RunEnd end;
+        const char* result;
+        const char* words;
+    } ends[] = {{RunEnd::kCompleted, "", "Task is completed: "},
+                {RunEnd::kCompleted, "2 picture(s) could not be saved", "Task is completed with error: "},
+                {RunEnd::kPaused, "", "Task is paused: "},
+                {RunEnd::kStopped, "Cannot find server", "Task is stopped: "}};
+    for (const auto& end : ends) {
+        const std::string words = end.words;
+        task.TaskName = "Birds";
+        frame_->OnTaskCompleted(&task, end.end, end.result);
+        EXPECT_EQ(words + "\"Birds\"", status.GetPaneText(MainFrame::kTaskPane));
+        HICON icon = status.GetPaneIcon(MainFrame::kTaskPane);
+        RenameTask(*frame_, task, "Finches");
+        EXPECT_EQ(words + "\"Finches\"", status.GetPaneText(MainFrame::kTaskPane));
+        EXPECT_EQ(icon, status.GetPaneIcon(MainFrame::kTaskPane)) << words;
+    }
+
+    // Another task is not the one the pane names, even when the two share a name.
+    SearchLinkTask other;
+    other.TaskName = "Finches";
+    RenameTask(*frame_, other, "Trees");
+    EXPECT_EQ("Task is stopped: \"Finches\"", status.GetPaneText(MainFrame::kTaskPane));
+
+    frame_->ForgetStatusTask();
+    const std::string namingNone = status.GetPaneText(MainFrame::kTaskPane);
+    EXPECT_EQ(std::string::npos, namingNone.find("Finches")) << namingNone;
+    // Once forgotten, the task's next name does not reach the pane; its next run does.
+    RenameTask(*frame_, task, "Sparrows");
+    EXPECT_EQ(namingNone, status.GetPaneText(MainFrame::kTaskPane));
+    frame_->OnTaskStarted(&task);
+    EXPECT_EQ("Task is started: \"Sparrows\"", status.GetPaneText(MainFrame::kTaskPane));
+}
+
 TEST_F(FrameTest, LongOperationShowsProgressOverItsPane) {
     CMultiPaneStatusBar& status = MainFrameTestSeam(*frame_).StatusBar();
     CProgressBarCtrl& progress = MainFrameTestSeam(*frame_).ProgressBar();
@@ -185,12 +239,22 @@
         EXPECT_EQ("Brackenfly: Task paused", tray.GetBalloonTitle());
         EXPECT_EQ("Task \"Birds\" is paused. ", tray.GetBalloonText());
     }
+    // The tip follows a rename of the paused task, and the old name given back.
+    RenameTask(*frame_, task, "Finches");
+    EXPECT_EQ("Brackenfly v2.0" + separator + "Task paused: \"Finches\"", tray.GetTip());
+    RenameTask(*frame_, task, "Birds");
+    EXPECT_EQ("Brackenfly v2.0" + separator + "Task paused: \"Birds\"", tray.GetTip());
     frame_->OnTaskCompleted(&task, RunEnd::kStopped, "Cannot find server");
     EXPECT_EQ("Brackenfly v2.0" + separator + "Task stopped: \"Birds\"", tray.GetTip());
     if (tray.CanShowBalloon()) {
         EXPECT_EQ("Brackenfly: Task stopped", tray.GetBalloonTitle());
         EXPECT_EQ("Task \"Birds\" is stopped. Cannot find server", tray.GetBalloonText());
     }
+    // Another task's new name is none of the tip's business.
+    SearchLinkTask other;
+    other.TaskName = "Trees";
+    RenameTask(*frame_, other, "Woods");
+    EXPECT_EQ("Brackenfly v2.0" + separator + "Task stopped: \"Birds\"", tray.GetTip());
     frame_->OnTaskCompleted(&task, RunEnd::kCompleted, "1 picture(s) could not be saved");
     // A completed run with an error is never named in the tip either, only in the balloon.
     EXPECT_EQ("Brackenfly v2.0" + separator + "No task is started", tray.GetTip());
@@ -198,6 +262,16 @@
         EXPECT_EQ("Brackenfly: Task completed with error", tray.GetBalloonTitle());
         EXPECT_EQ("Task \"Birds\" is completed with error. 1 picture(s) could not be saved", tray.GetBalloonText());
     }
+
+    // After a completed run a rename brings no name into the tip.
+    RenameTask(*frame_, task, "Finches");
+    EXPECT_EQ("Brackenfly v2.0" + separator + "No task is started", tray.GetTip());
+    // A paused task is named until it is gone.
+    frame_->OnTaskCompleted(&task, RunEnd::kPaused, "");
+    EXPECT_EQ("Brackenfly v2.0" + separator + "Task paused: \"Finches\"", tray.GetTip());
+    frame_->ForgetStatusTask();
+    frame_->RefreshTrayTip();
+    EXPECT_EQ("Brackenfly v2.0" + separator + "No task is started", tray.GetTip());
 
     // The shell lost its icons: "TaskbarCreated" puts ours back.
     NOTIFYICONDATAA record = tray.Record();
